The test for the stored lens folder checks five unrelated things in one function: which stored paths count, the plug-in's default folder, a settings file that is not regular, one that is too large, and a missing temporary folder. The first failure hides the rest, and later checks depend on files that earlier ones moved or wrote. Make these cases independent, and show the program's output when an info lookup in them fails. Also pin down the size limit from both sides: a settings file of exactly 1048576 bytes is used, and one byte more is ignored, including the folder it names.

The function storedFolder starts with no settings file, stores a lens folder, tries three stored paths, removes the file, and moves the profile to the plug-in's default location. It then puts a FIFO in place of the settings file, writes an oversized file, and finally points TMPDIR at /proc. These are separate promises of the program, tied together only by the order in which they run.

The cause of the trouble is how Qt Test reports failures. QVERIFY and QCOMPARE return from the test function on failure, so a fault in the stored path loop means that the FIFO, the size limit and the temporary folder are not checked in that run at all. Whoever fixes the first fault then finds the next one only on the following run. The report also names storedFolder in each case, whichever promise is broken.

The shared state is the second weakness. The rename moves the profile folder out of lenses, and everything after it runs without a profile there. The system settings file is written from before, which names lenses, yet by then that folder no longer holds the matching profile. The check for "no profile folder is known" still tells the cases apart, but only through the wording of the reason. If the profile were still in lenses, wrongly reading the system file would probably produce a found profile, which is a much plainer failure.

I split the function along these promises. storedFolder keeps the basic lookup, the check that the settings are not rewritten, and the override by --lens-path. The stored path loop, the relative default, the special file, the size limit and the temporary folder each get their own slot. Each test function gets a new folder with its own pictures, and init of this class puts the matching profile into lenses again, so each case starts from the same known state.

A data-driven test with one row per case is the obvious alternative, but it does not suit these cases. One needs a FIFO, one renames a folder, one changes TMPDIR and one runs three commands. A table would have to encode the setup steps, and the reader would have to decode them again. Plain functions with names say directly what is being checked. The loop over stored paths stays a loop, because its rows really do differ only in their values.

Several functions now need the path of the settings file and the text that stores a folder in it, so both become small private helpers. The plug-in's key is written out twice today, and it would be easy to mistype in yet another copy. StoredLensPath returns the text without a final line break, because the loop writes its files that way while storedFolder adds one. Keeping that difference means that both forms of the file are still exercised.

storedFolder also compares against a better reference. Today before is read back from the file, and ReadFile returns a fixed text when it cannot open one. If the file were unreadable at both moments, the comparison would still succeed. Comparing with the bytes that the test itself wrote removes that weakness and saves a read.

The size limit deserves more than a move. The present file consists of 1048577 line breaks, and the checks look at the note only. That shows that a file one byte over the limit is reported, but not that a file at the limit is accepted. The note says "expected 1048576 at most", so a file of exactly 1048576 bytes has to be read. An implementation that rejected it by mistake would pass today.

Take a file that stores the absolute path of lenses and is filled with line breaks up to 1048576 bytes. The present lines have no such input. Under the new lines, info on a.jpg has to print the path of the profile, which is possible only if the settings were read. I fill with line breaks because the oversized file already uses them, and blank lines should mean nothing in this format.

Now append one more line break, which gives 1048577 bytes. The present lines and the new ones both expect the same note as the first error line of info, lenses and correct. The new file also names a usable folder, though, so I can check that info reports "none: no profile folder is known". With a file of bare line breaks that check would prove nothing, since there is no folder in it to ignore. The loop over the three commands also gets a Case, so that a failure says which command it was.

The relative default needs no removal of a settings file any more, since none exists in a new folder. The mkpath and rename steps stay as they are, because a default that is not absolute would resolve next to the pictures. The FIFO case no longer has to remove its FIFO before an ordinary file can be written there. It should disappear together with the temporary folder, which is worth a look after the first run.

For the temporary folder case I keep config as the lens path. It contains no profile today either, so the expected reason, "none: profiles cannot be looked up", rests on the same condition as before. One difference is that the oversized settings file no longer lies under config. That should have no influence on a search for profiles, but I want to see this case pass on its own.

Several lookups are checked with a bare QVERIFY on the output, which prints only the expression when it fails. I keep the result in a variable and pass its output to QVERIFY2, as the check after the FIFO already does. The comment in init that names storedFolder as the place that writes the settings file would become misleading, so it has to refer to the helper instead.

All expected texts stay as they are, and no present expectation is weakened. The removals of the settings file go away, but they were only setup for the next step. What needs confirming is that the new slots also pass when run singly, since independence is the point, and that the file at the limit is really accepted. If that last check failed, the program would contradict its own note.

@@ -60,9 +60,23 @@
     void profile();
     void correctLooksUp();
     void storedFolder();
+    void storedFolderKinds();
+    void relativeDefaultFolder();
+    void specialSettingsFile();
+    void settingsSizeLimit();
+    void noTemporaryFolder();
     void continuesAfterUnreadable();
 
 private:
+    /// Returns the path of the user's settings file, which doesn't exist until a test creates it.
+    QString SettingsPath() const { return Path("config/Brelt/vitrelux.ini"_s); }
+
+    /// Returns settings that store @p folder as the lens folder, under a plug-in's key. No line break ends them.
+    static QByteArray StoredLensPath(const QString &folder)
+    {
+        return "[Plugins]\n6E8A21D4-93B7-4C05-A1F6-70C3D2E95B18\\LensPath=" + folder.toUtf8();
+    }
+
     QJsonObject Json(const QString &picture)
     {
         // Output that isn't JSON gives an empty object, so every value() of it is undefined.
@@ -74,7 +88,7 @@
 void InfoTest::init()
 {
     ProgramTest::init();
-    // config/Brelt is where storedFolder puts the settings file, under XDG_CONFIG_HOME.
+    // config/Brelt is the folder of SettingsPath(), under XDG_CONFIG_HOME.
     for (const QString &folder : {"lenses/Canon"_s, "tmp"_s, "config/Brelt"_s})
         QVERIFY2(QDir().mkpath(Path(folder)), qPrintable(folder));
     SetExif(Path("a.jpg"_s), CanonExif("22 10 1", 235));
@@ -163,52 +177,83 @@
 
 void InfoTest::storedFolder()
 {
-    QVERIFY(Run("info --plain a.jpg"_s).output.contains("none: no profile folder is known"));
-    const QString settings = Path("config/Brelt/vitrelux.ini"_s);
-    // The lens folder is stored under a plug-in's key in the user's settings file.
-    WriteFile(settings,
-              "[Plugins]\n6E8A21D4-93B7-4C05-A1F6-70C3D2E95B18\\LensPath=" + Path("lenses"_s).toUtf8() + '\n');
-    const QByteArray before = ReadFile(settings);
-    QVERIFY(Run("info --plain a.jpg"_s).output.contains(Path(kProfile).toUtf8()));
+    const ProgramResult unset = Run("info --plain a.jpg"_s);
+    QVERIFY2(unset.output.contains("none: no profile folder is known"), unset.output);
+    const QByteArray written = StoredLensPath(Path("lenses"_s)) + '\n';
+    WriteFile(SettingsPath(), written);
+    const ProgramResult found = Run("info --plain a.jpg"_s);
+    QVERIFY2(found.output.contains(Path(kProfile).toUtf8()), found.output);
     // Looking up a profile doesn't rewrite the settings.
-    QCOMPARE(ReadFile(settings), before);
-    QVERIFY(Run("info --plain a.jpg --lens-path none"_s).output.contains("none: there is no profile folder"));
+    QCOMPARE(ReadFile(SettingsPath()), written);
+    // The option takes precedence over the stored folder.
+    const ProgramResult overridden = Run("info --plain a.jpg --lens-path none"_s);
+    QVERIFY2(overridden.output.contains("none: there is no profile folder"), overridden.output);
+}
+
+/// Only an existing absolute folder is used. A relative path or a missing folder counts as having no profile folder.
+void InfoTest::storedFolderKinds()
+{
     const QByteArray none = "no profile folder; ";
-    // Only an existing absolute folder is used. A relative path or a missing folder counts as
-    // having no profile folder.
     for (const auto &[stored, line] :
          {std::pair(Path("lenses"_s), Path("lenses\n"_s).toUtf8()), {"lenses"_s, none}, {Path("gone"_s), none}}) {
-        WriteFile(settings, "[Plugins]\n6E8A21D4-93B7-4C05-A1F6-70C3D2E95B18\\LensPath=" + stored.toUtf8());
+        WriteFile(SettingsPath(), StoredLensPath(stored));
         QVERIFY2(Run("lenses"_s).output.startsWith(line), qPrintable(stored));
     }
-
-    // The plug-in's default isn't an absolute path here; it must not select a folder next to the pictures.
-    QVERIFY(QFile::remove(settings));
+}
+
+/// The plug-in's default isn't an absolute path here; it must not select a folder next to the pictures.
+void InfoTest::relativeDefaultFolder()
+{
     // The folder is made relative to the pictures, where a non-absolute default would resolve.
     QVERIFY(QDir().mkpath(Path("C:/ProgramData/Adobe/CameraRaw/LensProfiles/1.0"_s)));
     QVERIFY(QFile::rename(Path("lenses/Canon"_s), Path("C:/ProgramData/Adobe/CameraRaw/LensProfiles/1.0/Canon"_s)));
-    QVERIFY(Run("info --plain a.jpg"_s).output.contains("none: no profile folder is known"));
-
+    const ProgramResult result = Run("info --plain a.jpg"_s);
+    QVERIFY2(result.output.contains("none: no profile folder is known"), result.output);
+}
+
+/// A settings file that isn't a regular file is ignored with a note. The system's settings don't take its place.
+void InfoTest::specialSettingsFile()
+{
+    const QString settings = SettingsPath();
     QCOMPARE(mkfifo(QFile::encodeName(settings), 0600), 0); // reading it would block forever
     m_run->Set("XDG_CONFIG_DIRS", Path("system"_s));        // ignored along with the user's file
     QVERIFY(QDir().mkpath(Path("system/Brelt"_s)));
-    WriteFile(Path("system/Brelt/vitrelux.ini"_s), before);
+    // This folder has a matching profile, which would be found if the system's settings were used.
+    WriteFile(Path("system/Brelt/vitrelux.ini"_s), StoredLensPath(Path("lenses"_s)) + '\n');
     const ProgramResult ignored = Run("info --plain a.jpg"_s);
     QVERIFY2(ignored.output.contains("none: no profile folder is known"), ignored.output);
     QCOMPARE(ignored.errorLines,
              QStringList("vitrelux: note: settings file \"%1\" is ignored: not a regular file"_s.arg(settings)));
-    QVERIFY(QFile::remove(settings));
+}
+
+/// A settings file of 2^20 = 1048576 bytes is still used. One byte more, and it is ignored with a note.
+void InfoTest::settingsSizeLimit()
+{
+    const QString settings = SettingsPath();
+    // Line breaks fill the file up to the limit.
+    const QByteArray largest = StoredLensPath(Path("lenses"_s)).leftJustified(1 << 20, '\n');
+    WriteFile(settings, largest);
+    const ProgramResult accepted = Run("info --plain a.jpg"_s);
+    QVERIFY2(accepted.output.contains(Path(kProfile).toUtf8()), accepted.output);
     // 2^20 + 1 = 1048577 bytes is one byte over the limit of 1048576 that the note reports.
-    WriteFile(settings, QByteArray((1 << 20) + 1, '\n'));
+    WriteFile(settings, largest + '\n');
+    const ProgramResult ignored = Run("info --plain a.jpg"_s);
+    QVERIFY2(ignored.output.contains("none: no profile folder is known"), ignored.output);
     for (const char *line : {"info a.jpg", "lenses", "correct -n --plain --profile p.lcp a.jpg"}) {
+        const Case named(line);
         const QString reported = Run(QLatin1String(line)).errorLines.value(0);
         QCOMPARE(
             reported,
             "vitrelux: note: settings file \"%1\" is ignored: 1048577 bytes, expected 1048576 at most"_s.arg(settings));
     }
-    // With no way to make a temporary folder, the lookup fails with a reason instead of a crash.
+}
+
+/// With no way to make a temporary folder, the lookup fails with a reason instead of a crash.
+void InfoTest::noTemporaryFolder()
+{
     m_run->Set("TMPDIR", "/proc"_s); // no folder can be created there
-    QVERIFY(Run("info --plain a.jpg --lens-path config"_s).output.contains("none: profiles cannot be looked up"));
+    const ProgramResult result = Run("info --plain a.jpg --lens-path config"_s);
+    QVERIFY2(result.output.contains("none: profiles cannot be looked up"), result.output);
 }
 
 void InfoTest::continuesAfterUnreadable()
